When ComparePairOptions is asked for thumbnails, some matches come back with an empty one although the comparison holds the picture. A picture over 512 KiB gets none. A picture that arrives without its bytes gets none either, even when a copy with the same digest in either list has them, so an exact match can show one side and leave the other blank. Such pictures should get a thumbnail too, for sizes up to the existing 20 MiB preview input limit. Which pictures match, and results without thumbnails, must stay as they are.

The thumbnail step in ComparePairOptions runs after matching and treats each side of a match separately. It passes `m.ImageA.Bytes()` to ThumbnailDataURL for ThumbA and `m.ImageB.Bytes()` for ThumbB. Whatever that call refuses becomes an empty string, and the step does not try anything else.

The first gap is size. ThumbnailDataURL accepts a picture of 1 byte to 512 KiB, which is kThumbInputLimit, or 524,288 bytes. Scanned pages and photographs in documents can easily be larger than that. The size of the input says little about the size of the result, because a thumbnail is at most 96 pixels on its longer side. The limit therefore leaves out pictures for which a small preview is just as useful.

The second gap is missing bytes. An EmbeddedImage carries its data only when the extraction was asked for it, and `Bytes()` gives an empty view otherwise. If one list was extracted with bytes and the other with fingerprints only, an exact match has a thumbnail on one side and nothing on the other. That is awkward, because an exact match means that both digests are equal and both sides show the same picture.

A concrete case shows the size gap. Take an exact match whose two sides each carry the same decodable PNG of 700,000 bytes. Today both calls refuse it, since 700,000 is above 524,288, and ThumbA and ThumbB are both empty. With the new code ThumbnailOf sees the same size, passes the bytes to PreviewJPEGBounded with a longest side of 96, and both fields hold the same JPEG data URL.

A second case shows the missing bytes. Digest d1 is in both lists, the A picture has no Data, and the B picture has a decodable PNG of 40,000 bytes. Today ThumbA is empty and ThumbB is a data URL. With the new code ThumbnailSource finds the B bytes under d1 for both sides, so ThumbA and ThumbB are equal. The bytes still go through ThumbnailDataURL, because 40,000 is below the limit.

For large input I use PreviewJPEGBounded rather than calling encodePreviewJPEG directly. It takes an input limit, and I pass kPreviewInputLimit, which is 20,971,520 bytes, so an enormous picture is refused before any decoding work. I pass 0 as the output limit, which means no limit, because a JPEG with sides of at most 96 pixels is small anyway. JPEGDataURL then adds the usual JPEG data URL prefix to the result.

There is a ready-made alternative in ThumbDataURLForSHA, which looks in the derivative cache first and stores what it makes. I decide against it here. The comparison is documented as pure functions over their inputs, and that call would make the result depend on files under the cache root and would write new ones. A caller that only wants two lists compared should not get file-system effects from a flag.

The lookup by digest covers both lists, not just the partner in the match. A similar match joins two different digests, so its partner's bytes would be the wrong picture. If a list repeats a digest, though, the copy with the bytes may be one that takes no part in any match. Indexing both lists handles that case and the exact match with the same few lines.

Accepting larger pictures also changes the cost. Until now a picture over 512 KiB was turned away cheaply, whereas it is now decoded. An exact match has the same digest on both sides, and an A picture can also appear in a similar match, so the same bytes could be decoded three times. ThumbnailSource therefore keeps the data URL next to the bytes and makes it on the first request. It keeps an empty result as well, so a damaged picture is tried once.

Lifetime needs care, because the index holds string views. The digests and bytes it views belong to the lists `a` and `b`, which the caller keeps alive for the whole call, and the index is a local inside the `if (withThumbnails)` block. I deliberately do not key it on the copies inside `res.Matches`, since that would tie it to the result being built. The data URLs are returned by value, so nothing in the result refers to the index.

A picture with an empty digest needs its own rule. An empty string does not identify a picture, so two such pictures must not share bytes. The index skips them, and URLOf falls back to the picture's own bytes. The same fallback handles a digest for which no copy has bytes: ThumbnailOf then receives an empty view, passes it to ThumbnailDataURL as today, and the field stays empty.

Matching itself is not involved. The index is built only when thumbnails are wanted, and only after the exact and similar matches are in `res.Matches`. As far as I know, the program's own callers pass false for withThumbnails, so the stored summaries and the workspace comparisons do no extra work and get the same result as before. What changes is the content of ThumbA and ThumbB for a caller that sets the flag.

Pictures up to 512 KiB that carry their bytes still get their thumbnail from ThumbnailDataURL with those same bytes. The one assumption is that equal digests mean equal bytes, because the first indexed copy speaks for all of them. This holds for real SHA-256 digests. A test that gives two different pictures the same invented digest would see one thumbnail for both, so fixtures should keep digest and content consistent.

Tests should pin down an exact match with bytes on one side only, in both directions, expecting two equal non-empty URLs. They should also cover a decodable picture just over 524,288 bytes, and one over 20,971,520 bytes that still gives an empty field. A similar match in which one side has no bytes anywhere should leave just that side empty, which proves that the partner's picture is never borrowed across digests. Two pictures with empty digests, one of them without bytes, should not share a thumbnail.

@@ -4,12 +4,14 @@
  * PairNearestFirst, which pairs by Hamming distance between perceptual hashes.
  * FindSimilarPHashPairs reaches the same pairing from stored metadata records, which it first
  * splits into digests and hashes. The pairing works on string views into the caller's lists, so
- * those lists must stay unchanged until it returns. PairSummaryJSON turns a comparison into the
- * JSON summary.
+ * those lists must stay unchanged until it returns. Thumbnails, when asked for, come last: a
+ * ThumbnailSource views the same two lists, finds the bytes of a picture by its digest and makes
+ * each thumbnail once. PairSummaryJSON turns a comparison into the JSON summary.
  */
 #include "backend/domain/image/compare.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,16 @@
 namespace tendra::image {
 
 namespace {
+// The thumbnail data URL of a picture's bytes, or "" when none can be made. ThumbnailDataURL takes
+// at most kThumbInputLimit bytes, which a scan or a photograph easily passes. Larger pictures go
+// through the bounded preview encoder at thumbnail size, which refuses input past
+// kPreviewInputLimit. The output needs no limit (0), since a JPEG of kThumbSide pixels is small.
+std::string ThumbnailOf(std::string_view bytes) {
+  if (bytes.size() <= kThumbInputLimit) return ThumbnailDataURL(bytes);
+  const std::optional<std::string> jpeg = PreviewJPEGBounded(bytes, kThumbSide, kPreviewInputLimit, 0);
+  return jpeg ? JPEGDataURL(*jpeg) : std::string();
+}
+
 struct PHashEntry {
   std::string sha256;
   std::string phash;
@@ -53,6 +65,48 @@
   }
   return out;
 }
+
+// Makes the thumbnails of one comparison. Equal digests mean equal bytes, so a picture that came
+// without its bytes gets the thumbnail of a copy that has them, whichever list holds the copy, and
+// a digest that occurs in several matches is decoded once. Digests and bytes are views into the
+// two lists, which must outlive this object.
+class ThumbnailSource {
+ public:
+  ThumbnailSource(const std::vector<EmbeddedImage>& a, const std::vector<EmbeddedImage>& b) {
+    Index(a);
+    Index(b);
+  }
+
+  // The data URL for a picture, or "" when no copy of it has bytes or they give no thumbnail.
+  std::string URLOf(const EmbeddedImage& img) {
+    const auto it = byDigest_.find(img.SHA256);
+    // Not indexed: either no copy has bytes, or the picture has no digest and only its own bytes
+    // can stand for it.
+    if (it == byDigest_.end()) return ThumbnailOf(img.Bytes());
+    Copy& copy = it->second;
+    // An empty URL is kept as well, so a picture that does not decode is tried only once.
+    if (!copy.url) copy.url = ThumbnailOf(copy.bytes);
+    return *copy.url;
+  }
+
+ private:
+  struct Copy {
+    std::string_view bytes;
+    std::optional<std::string> url;  // unset until first asked for
+  };
+
+  // Adds the pictures of one list that have bytes; the first copy of a digest is kept. An empty
+  // digest identifies no picture, so pictures without one are left out and never share bytes.
+  void Index(const std::vector<EmbeddedImage>& images) {
+    for (const EmbeddedImage& img : images) {
+      const std::string_view bytes = img.Bytes();
+      if (img.SHA256.empty() || bytes.empty()) continue;
+      byDigest_.try_emplace(img.SHA256, Copy{bytes, std::nullopt});
+    }
+  }
+
+  std::unordered_map<std::string_view, Copy> byDigest_;
+};
 
 using HashView = std::pair<std::string_view, std::string_view>;  // digest, perceptual hash
 
@@ -110,6 +164,9 @@
 
 }  // namespace
 
+// With withThumbnails set, a side of a match gets a data URL when its picture, or a copy with the
+// same digest in either list, came with bytes that decode and are at most kPreviewInputLimit long.
+// Otherwise the side keeps "". The flag has no influence on which pictures match.
 PairComparison ComparePairOptions(const std::vector<EmbeddedImage>& a, const std::vector<EmbeddedImage>& b,
                                   int threshold, bool withThumbnails) {
   PairComparison res;
@@ -142,11 +199,13 @@
     res.Matches.push_back(PairMatch{"similar", a[i], b[j], HammingDistance(a[i].PHash, b[j].PHash), {}, {}});
     ++res.SimilarCount;
   }
-  // Done after matching, so that pictures without a partner are not decoded.
+  // Done after matching, so that pictures without a partner are not decoded. The source indexes
+  // the whole lists all the same, because the copy that has the bytes may itself be unmatched.
   if (withThumbnails) {
+    ThumbnailSource thumbs(a, b);
     for (PairMatch& m : res.Matches) {
-      m.ThumbA = ThumbnailDataURL(m.ImageA.Bytes());
-      m.ThumbB = ThumbnailDataURL(m.ImageB.Bytes());
+      m.ThumbA = thumbs.URLOf(m.ImageA);
+      m.ThumbB = thumbs.URLOf(m.ImageB);
     }
   }
   return res;
